The large-picture measure can give figures that don't mean what they say. It should end once the page has been quiet for 3 s, but a quiet page may not wake the pump, so the run can last the full 90 s and report a late change time. One missed answer from the service also resets the byte count to zero, and zero passes the target. The run should end soon after the page settles, and a missed answer should leave the count alone. A run with no byte count should be reported as not measured. One not settled by 90 s should fail and say so.

MeasureLargePictures loads the page, then pumps until the load has finished and 3 s (kSettledSeconds) have passed without a new paint or a change in the bytes the service reports. The ratio, its verdict and the time of the last byte or paint all come from what that predicate leaves behind. So the predicate has to run at the right moments, and it has to believe only real answers. Neither is guaranteed today.

The first fault is about time. BenchPumpUntil evaluates its predicate, then calls MsgWaitForMultipleObjects with the whole remaining time as the timeout, so the predicate runs again only when a message arrives or the bound is reached. That suits a condition that a message makes true. Here the condition becomes true because nothing happens for 3 s, and nothing happening sends no message.

Suppose the last message arrives 20 s after the load. The predicate runs, the quiet period has only just begun, and the wait is entered with about 70 s left. Unless the library or its renderer happens to post something, which I would have to check, the next pass comes at 90 s. If the last query was less than 0.25 s before that last message, the final bytes are first noticed in that pass too. dChanged then becomes the 90 s mark, and the line claims the last byte or paint came about 90 s after the load began.

The second fault is about failed answers. StandInQuery::Get returns an empty string when the service does not answer, and StandInQuery::Number returns 0 when the key is missing. The present code assigns that string to served and copies the 0 into nSent as if it were a count. Say 100,000,000 bytes have been sent against the budget of 100,663,296 bytes, a ratio of about 0.99, with 11 photographs shown. If the last query goes unanswered, nSent is 0, the ratio is 0.00, and the verdict is PASS with 0.0 MB sent to 0 requests. A real overrun would be hidden in the same way. A miss in the middle of the run also restarts the quiet period twice: once when the count drops to 0 and again when it comes back.

For the waiting, I want the pump to wake without a message from the page. BenchPumpUntil is shared by the other benches, and their conditions probably do follow messages, so I leave it as it is. Calling it in a loop with a short bound would also work. However, if a query took longer than that bound, a slice could end before it pumped anything, and the library's work runs in this thread's message loop. A thread timer set with SetTimer for the length of the pump avoids that, because its WM_TIMER counts as input under QS_ALLINPUT and a single pump call remains.

The timer's period should be shorter than the query interval. With both at 0.25 s, a tick could come just before the interval has elapsed, and the query would slip to the next tick. A 50 ms wake keeps queries close to the 0.25 s they are meant to have, and a pass that neither reads pixels nor queries costs almost nothing. In the example above the run now ends about 23 s after the load instead of 90 s.

For the answers, StandInQuery::Has separates a reported 0 from a missing count. Only an answer holding "bytes" replaces served and updates nSent, so the request count printed later comes from the same answer as the bytes. In the example with the lost last query, the count stays at 100,000,000 and the ratio at 0.99.

Ignoring a miss is not quite enough, though. If the service went silent while bytes were still flowing, the clock alone would complete the 3 s and declare the page settled. I therefore record when the last usable answer came and measure the quiet period up to that moment. The page counts as settled only when the service itself has reported an unchanged count 3 s after the last change. With dAnswered starting at 0 the difference is negative, so a run without any answer can never settle.

That leaves two outcomes the output has to state honestly. If no usable answer ever came, there is no ratio to judge, so the process prints that the measure was not made and returns 0. If the pump gives up at 90 s, the byte count may still be short of the final one, so a low ratio proves nothing. The usual line is still printed, but its verdict is "over", and a second line explains why. A settled run keeps its present wording.

The cases worth pinning down are a service that answers throughout, one that misses a single query after the bytes have arrived, one that falls silent partway, and one that never answers. The first two should settle with the same byte count, the third should end as "over" with the explanation, and the fourth should be reported as not measured.

@@ -5,7 +5,8 @@
  * service reports having sent are set against the library's per-page picture budget. The service's
  * ports come from the file named by ZELO_BENCH_STANDIN_PORTS, and a port of 0 skips a measure.
  * Both measures pump through BenchPumpUntil and read pixels again only when the view's paint count
- * has changed.
+ * has changed. The second also wakes on a timer, because a page that has gone quiet sends no
+ * message by which its quiet could be noticed.
  */
 #include "PictureBench.h"
 
@@ -133,6 +134,10 @@
 const int kLargeDelayMs = 100;
 const double kLargeGiveUpSeconds = 90;
 const double kSettledSeconds = 3;     // the server sent nothing more, and the view painted nothing more
+const double kAskSeconds = 0.25;      // between two questions to the service about what it sent
+// The pump's wake without a message: well under kAskSeconds, so that a question is never late by
+// a whole interval.
+const UINT kWakeMs = 50;
 const double kTargetBytesRatio = 1.25;
 
 // The photographs shown: those whose place shows the photograph's colour at its middle.
@@ -201,28 +206,40 @@
     unsigned long long nSent = 0;
     int nShown = 0, nPainted = -1;
     // dChanged starts at the load, so the quiet period is counted from there if nothing ever
-    // arrives. dAsked starting at 0 makes the first pass query at once.
-    double dChanged = BenchSeconds(), dAsked = 0;
+    // arrives. dAsked starting at 0 makes the first pass query at once. dAnswered is the time of
+    // the answer in served, 0 before there is one.
+    double dChanged = BenchSeconds(), dAsked = 0, dAnswered = 0;
+    // The last answer that held a byte count.
     std::string served;
-    BenchPumpUntil([&] {
+    // BenchPumpUntil looks again only after a message, and a quiet page may send none.
+    const UINT_PTR nWake = ::SetTimer(nullptr, 0, kWakeMs, nullptr);
+    const bool bSettled = BenchPumpUntil([&] {
         if (events.nPainted != nPainted) {
             nPainted = events.nPainted;
             nShown = PhotosShown(view);
             dChanged = BenchSeconds();
         }
-        // The service is queried at most every 0.25 s.
-        if (BenchSeconds() - dAsked >= 0.25) {
+        // The service is queried at most every kAskSeconds.
+        if (BenchSeconds() - dAsked >= kAskSeconds) {
             dAsked = BenchSeconds();
-            served = StandInQuery::Get(nPort, L"/_served?prefix=" + prefix);
-            const unsigned long long nNow = StandInQuery::Number(served, "bytes");
-            // A change in either the byte count or the paint count restarts the 3 s quiet period.
-            if (nNow != nSent) {
-                nSent = nNow;
-                dChanged = BenchSeconds();
+            const std::string answer = StandInQuery::Get(nPort, L"/_served?prefix=" + prefix);
+            // A missed answer is not a count of 0: the last count stands.
+            if (StandInQuery::Has(answer, "bytes")) {
+                served = answer;
+                dAnswered = BenchSeconds();
+                const unsigned long long nNow = StandInQuery::Number(served, "bytes");
+                // A change in either the byte count or the paint count restarts the 3 s quiet
+                // period.
+                if (nNow != nSent) {
+                    nSent = nNow;
+                    dChanged = dAnswered;
+                }
             }
         }
-        return events.nFinished > 0 && BenchSeconds() - dChanged >= kSettledSeconds;
+        // Counted up to the last answer, so a service that has gone silent does not pass for quiet.
+        return events.nFinished > 0 && dAnswered - dChanged >= kSettledSeconds;
     }, kLargeGiveUpSeconds);
+    ::KillTimer(nullptr, nWake);
     // The time of the last change, about 3 s before the pump stopped, or the last change before
     // the 90 s bound.
     const double dSettled = dChanged - dStart;
@@ -233,16 +250,24 @@
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
     wkeDestroyWebView(view);
     wkeFinalize();
+    if (served.empty()) {
+        std::printf("large pictures: not measured, the stand-in service gave no count of the bytes it sent\n");
+        return 0;
+    }
     const double dBudget = static_cast<double>(RendererProtocol::kMaxPageImageBytes);
     // Bytes sent divided by the budget: 1.25 would mean a quarter more than the budget. The
-    // verdict also needs at least one photograph shown.
+    // verdict also needs at least one photograph shown, and a settled page: before that the bytes
+    // may not be all of them.
     const double dRatio = nSent / dBudget;
     std::printf("a page of %d pictures of %.0f MB each (the stand-in over HTTP, each after %d ms), in a process of its"
         " own: %d shown; the server sent %.1f MB for the page's %.1f MB of pictures (%.2fx, target <= %.2fx) %s, to %llu"
         " requests, the last byte or paint %.2f s after the load began; the host's peak working set %.0f MB\n", kLargePictures,
         kPhotoBytes / 1e6, kLargeDelayMs, nShown, nSent / 1048576.0, dBudget / 1048576.0, dRatio, kTargetBytesRatio,
-        BenchVerdict(dRatio <= kTargetBytesRatio && nShown > 0), StandInQuery::Number(served, "requests"), dSettled,
-        memory.PeakWorkingSetSize / 1048576.0);
+        BenchVerdict(bSettled && dRatio <= kTargetBytesRatio && nShown > 0), StandInQuery::Number(served, "requests"),
+        dSettled, memory.PeakWorkingSetSize / 1048576.0);
+    if (!bSettled)
+        std::printf("large pictures: the page had not settled within %.0f s, the bytes sent may not be all of them\n",
+            kLargeGiveUpSeconds);
     // The exit code is 0 even when the verdict fails; the verdict appears only in the printed
     // line.
     return 0;
